When `choosePalette` is given a thread or bead library, it finds free colours first and only then replaces each with the nearest library colour still unused. The library plays no part in the search, so a slot can go to a thread that hardly serves the picture while an unused thread would visibly improve it. Palettes from a library should be chosen by how well the library colours themselves reproduce the samples. The number of colours returned, the use of each candidate at most once and repeatable results must stay. Palettes without a library must not change.

With candidates, `choosePalette` currently works in two separate stages. It refines two sets of starting centres, keeps one of them, passes it through `refineByDeltaE`, and only after that looks at the library. In the library stage the centre with the most samples chooses first, and each centre takes the candidate with the smallest `deltaE2000` that is not yet marked in `taken`. That is the end of it: no later step asks whether the resulting set of candidates is a good one.

The cause of the problem is that a centre must take something even when nothing suitable is left. If two centres share one good candidate, the second gets whatever is next nearest, however far away that is. The samples around that centre may then still be closer to the candidate the first centre took, so the second slot is wasted. Meanwhile a candidate that sits exactly on a sizeable group of samples can stay unused, because no centre happened to lie beside it.

A small case on the grey axis shows this. Take ten samples each at L 40, 44, 70 and 80, with k equal to 3 and a library at L 40, 44, 75 and 95. Suppose the refined centres are 42, 70 and 80. The centre at 42 has twenty samples and chooses first. Its CIEDE2000 distance is about 1.78 to the candidate at 40 and about 1.84 to the one at 44, so it takes 40. The centre at 70 takes 75. The centre at 80 then finds 75 taken and picks 95, about 9.6 away, over 44, about 31 away.

The result today is 40, 75 and 95, yet 95 serves no sample at all: the samples at 80 are only about 3.6 from 75. The samples at 44 are left about 3.6 from the candidate at 40, although the library contains their exact colour. Replacing 95 with 44 brings the error of those ten samples to zero and harms none of the others.

That suggests the remedy. I keep the busiest-first matching as a first choice and then improve it by exchanges. In each round I consider every pair of a chosen candidate and an unused one, and carry out the exchange that lowers the summed cost of the samples the most. The rounds stop when no exchange brings a meaningful gain. In the example the single useful exchange puts 44 in the place of 95. The summed squared cost falls from roughly 400 to roughly 270, and the palette becomes 40, 75 and 44.

The cost of a sample colour under a candidate is its weight times the squared CIEDE2000. Plain CIEDE2000 would also work, but it lets many tiny gains in a large area outweigh one badly served group too easily. Squaring leans towards the poorly served colours, which is in the spirit of `paletteScore`, where a 95th percentile is added to the mean. Since `paletteScore` is the established measure of quality, I use it to judge the outcome as well: both the matched set and the exchanged set are offered, and the lower score wins. An exchange that lowers the squares but worsens the score is therefore not returned.

A further weakness lies in how the two starts compete. The loop rounds each refined start with `roundToSrgb`, so the starts compete as free colours even when a library will replace them. The start that is better as free colours need not be better once it is expressed in threads. With a library I therefore carry both starts through `refineByDeltaE`, matching and exchange, and compare real library palettes.

I considered the simpler option of letting the palette shrink when a centre finds no good candidate. That would alter how many colours a caller gets for a given k, and it would leave the slot empty instead of using it well. Exchanges keep the count fixed by construction, because one candidate leaves whenever another enters. They also keep each candidate unique, because only candidates outside the choice may come in.

The running time needs care, since the exchanges need the distance from every candidate to every sample colour, and `deltaE2000` is costly. With up to 3000 binned colours, a library of 500 entries would mean 1.5 million evaluations. `distinctColours` already enlarges its boxes when there are too many colours, so I make its limit a parameter and bin the samples a second time with a limit of 800 for this table. That brings the same library to 400,000 evaluations at most, done once and shared by both starts. The final score still uses the finer binning.

A naive test of every pair would multiply the work by the palette size. For each sample colour I instead hold the nearest cost, the second nearest cost and the slot that owns it. For an incoming candidate, one pass over the colours then gives the effect of removing any slot: colours owned by the removed slot fall back to the cheaper of the newcomer and their second choice, and the others only gain if the newcomer is nearer. With a single slot the second cost stays at the largest double, and taking the minimum with the newcomer's cost handles that without a special case.

Termination and repeatability matter too. An exchange must lower the total by more than a millionth of its present value, which keeps rounding noise from swapping two equivalent candidates back and forth, and a cap of 100 rounds bounds the work. There is no randomness, and ties go to the first candidate found, so the same samples and library give the same palette. When the total is already zero, no exchange can qualify.

If there are at least as many centres as candidates, the matching takes the whole library and no unused candidate remains, so the exchange has nothing to do and the full library comes back as before. The matching now counts the weights of the binned colours instead of walking over all the samples again; that count only sets the order in which centres choose. A candidate that enters takes the slot of the one it replaces, so after an exchange the palette need not be in busiest-first order.

For free colours the path stays the same: the two starts are refined, the winner goes through `refineByDeltaE`, its centres are rounded, and `dropRepeats` removes equal ones. Only the refinement of the starts moves ahead of the comparison, which does not affect its outcome. The library path does not need `dropRepeats`, because its entries always have different `candidate` indices. The image import passes its candidates to `choosePalette` through the same signature, so it needs no change.

A test should pin down the grey example, expecting candidates 40, 44 and 75 as a set and not in a particular order. A second one should give a library no larger than the number of centres and expect every entry exactly once. It is also worth checking that two calls with the same input agree, that every returned `candidate` is a valid index whose colour matches the library entry, and that k equal to 1 works, since that is where the second cost has no real value.

@@ -23,15 +23,18 @@
 // The samples binned into small boxes of CIELAB, each box one colour (the
 // mean of its samples) weighted by its count. A box of half a unit is well
 // below what the eye tells apart; pictures with more colours than
-// kMaxDistinct boxes get larger boxes, which keeps the search fast on photos.
+// the limit asked for get larger boxes, which keeps the search fast on photos.
 struct Weighted {
     std::vector<Lab> colours;
     std::vector<double> weights;
 };
 
 constexpr size_t kMaxDistinct = 3000;
-
-Weighted distinctColours(const std::vector<Lab>& samples) {
+// The search in a library compares every candidate with every box by
+// CIEDE2000, so it works on fewer of them.
+constexpr size_t kMaxLibraryDistinct = 800;
+
+Weighted distinctColours(const std::vector<Lab>& samples, size_t limit) {
     for (double box = 0.5;; box *= 1.5) {
         std::map<std::array<long, 3>, std::pair<Lab, double>> seen;
         bool tooMany = false;
@@ -41,7 +44,7 @@
             entry.first.a += s.a;
             entry.first.b += s.b;
             entry.second += 1;
-            if (seen.size() > kMaxDistinct && box < 64) {
+            if (seen.size() > limit && box < 64) {
                 tooMany = true;
                 break;
             }
@@ -305,20 +308,164 @@
     return sum / total + p95;
 }
 
+// A first choice from the library: the busiest centres choose first, each the
+// nearest candidate not yet taken. Gives indices into the candidates.
+std::vector<size_t> matchCentres(const Weighted& distinct, const std::vector<Lab>& centres,
+                                 const std::vector<PaletteColour>& candidates) {
+    std::vector<double> weight(centres.size(), 0);
+    for (size_t i = 0; i < distinct.colours.size(); ++i) {
+        const Lab& s = distinct.colours[i];
+        size_t best = 0;
+        for (size_t c = 1; c < centres.size(); ++c)
+            if (distance2(s, centres[c]) < distance2(s, centres[best]))
+                best = c;
+        weight[best] += distinct.weights[i];
+    }
+    std::vector<size_t> order(centres.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](size_t x, size_t y) { return weight[x] > weight[y]; });
+    std::vector<bool> taken(candidates.size(), false);
+    std::vector<size_t> chosen;
+    for (size_t c : order) {
+        if (chosen.size() == candidates.size())
+            break;
+        size_t best = 0;
+        double bestE = std::numeric_limits<double>::max();
+        for (size_t j = 0; j < candidates.size(); ++j) {
+            if (taken[j])
+                continue;
+            const double e = deltaE2000(centres[c], candidates[j].lab);
+            if (e < bestE) {
+                bestE = e;
+                best = j;
+            }
+        }
+        taken[best] = true;
+        chosen.push_back(best);
+    }
+    return chosen;
+}
+
+// costs[j][i]: the weighted squared CIEDE2000 of colour i shown as candidate j.
+// The square keeps small, badly served areas from being given up too easily.
+std::vector<std::vector<double>> libraryCosts(const Weighted& distinct,
+                                              const std::vector<PaletteColour>& candidates) {
+    std::vector<std::vector<double>> costs(candidates.size(),
+                                           std::vector<double>(distinct.colours.size()));
+    for (size_t j = 0; j < candidates.size(); ++j)
+        for (size_t i = 0; i < distinct.colours.size(); ++i) {
+            const double e = deltaE2000(distinct.colours[i], candidates[j].lab);
+            costs[j][i] = distinct.weights[i] * e * e;
+        }
+    return costs;
+}
+
+// Exchanges a chosen candidate for an unused one, each time the pair that
+// lowers the summed cost the most, until no exchange lowers it noticeably.
+void exchangeCandidates(const std::vector<std::vector<double>>& costs, std::vector<size_t>& chosen) {
+    constexpr int kMaxExchanges = 100;
+    const size_t n = costs.front().size(), k = chosen.size();
+    std::vector<bool> taken(costs.size(), false);
+    for (size_t j : chosen)
+        taken[j] = true;
+    std::vector<size_t> owner(n, 0);
+    std::vector<double> nearest(n), second(n), change(k);
+    for (int round = 0; round < kMaxExchanges; ++round) {
+        double total = 0;
+        for (size_t i = 0; i < n; ++i) {
+            nearest[i] = second[i] = std::numeric_limits<double>::max();
+            for (size_t slot = 0; slot < k; ++slot) {
+                const double d = costs[chosen[slot]][i];
+                if (d < nearest[i]) {
+                    second[i] = nearest[i];
+                    nearest[i] = d;
+                    owner[i] = slot;
+                } else if (d < second[i]) {
+                    second[i] = d;
+                }
+            }
+            total += nearest[i];
+        }
+        double bestChange = -1e-6 * total;
+        size_t bestSlot = k, bestIn = 0;
+        for (size_t j = 0; j < costs.size(); ++j) {
+            if (taken[j])
+                continue;
+            // What j gains whichever slot it takes, and what each slot adds
+            // to that when its own colours have to go elsewhere.
+            double shared = 0;
+            std::fill(change.begin(), change.end(), 0.0);
+            for (size_t i = 0; i < n; ++i) {
+                const double d = costs[j][i];
+                const double kept = std::min(d, nearest[i]);
+                shared += kept - nearest[i];
+                change[owner[i]] += std::min(d, second[i]) - kept;
+            }
+            for (size_t slot = 0; slot < k; ++slot)
+                if (shared + change[slot] < bestChange) {
+                    bestChange = shared + change[slot];
+                    bestSlot = slot;
+                    bestIn = j;
+                }
+        }
+        if (bestSlot == k)
+            break;
+        taken[chosen[bestSlot]] = false;
+        taken[bestIn] = true;
+        chosen[bestSlot] = bestIn;
+    }
+}
+
+// The best palette of library colours reached from any of the starts, judged
+// by the library colours themselves, before and after the exchanges.
+std::vector<PaletteColour> chooseFromLibrary(const std::vector<Lab>& samples, const Weighted& distinct,
+                                             std::vector<std::vector<Lab>> starts,
+                                             const std::vector<PaletteColour>& candidates) {
+    const std::vector<std::vector<double>> costs =
+        libraryCosts(distinctColours(samples, kMaxLibraryDistinct), candidates);
+    std::vector<PaletteColour> best;
+    double bestScore = std::numeric_limits<double>::max();
+    const auto offer = [&](const std::vector<size_t>& chosen) {
+        std::vector<PaletteColour> palette;
+        for (size_t j : chosen) {
+            palette.push_back(candidates[j]);
+            palette.back().candidate = static_cast<int>(j);
+        }
+        const double score = paletteScore(distinct, palette);
+        if (score < bestScore) {
+            bestScore = score;
+            best = std::move(palette);
+        }
+    };
+    for (std::vector<Lab>& centres : starts) {
+        refineByDeltaE(distinct, centres);
+        std::vector<size_t> chosen = matchCentres(distinct, centres, candidates);
+        offer(chosen);
+        exchangeCandidates(costs, chosen);
+        offer(chosen);
+    }
+    return best;
+}
+
 } // namespace
 
 std::vector<PaletteColour> choosePalette(const std::vector<Lab>& samples, int k,
                                          const std::vector<PaletteColour>& candidates) {
     if (samples.empty() || k <= 0)
         return {};
-    const Weighted distinct = distinctColours(samples);
+    const Weighted distinct = distinctColours(samples, kMaxDistinct);
     // Two starts, each refined; the palette that serves the picture better wins.
     // Splitting by variance suits photos and gradients, the farthest colours
     // suit flat artwork with fine detail.
+    std::vector<std::vector<Lab>> starts{varianceSplit(distinct, k), farthestPoints(distinct, k)};
+    for (std::vector<Lab>& start : starts)
+        refine(distinct, start);
+    if (!candidates.empty())
+        return chooseFromLibrary(samples, distinct, std::move(starts), candidates);
+
     std::vector<Lab> centres;
     double bestScore = std::numeric_limits<double>::max();
-    for (std::vector<Lab> start : {varianceSplit(distinct, k), farthestPoints(distinct, k)}) {
-        refine(distinct, start);
+    for (std::vector<Lab>& start : starts) {
         std::vector<PaletteColour> rounded;
         for (const Lab& c : start)
             rounded.push_back(roundToSrgb(c));
@@ -331,44 +478,8 @@
     refineByDeltaE(distinct, centres);
 
     std::vector<PaletteColour> palette;
-    if (candidates.empty()) {
-        for (const Lab& c : centres)
-            palette.push_back(roundToSrgb(c));
-    } else {
-        // The busiest centres choose first, each the nearest candidate not yet taken.
-        std::vector<size_t> weight(centres.size(), 0);
-        for (const Lab& s : samples) {
-            size_t best = 0;
-            for (size_t c = 1; c < centres.size(); ++c)
-                if (distance2(s, centres[c]) < distance2(s, centres[best]))
-                    best = c;
-            ++weight[best];
-        }
-        std::vector<size_t> order(centres.size());
-        std::iota(order.begin(), order.end(), size_t{0});
-        std::stable_sort(order.begin(), order.end(),
-                         [&](size_t x, size_t y) { return weight[x] > weight[y]; });
-        std::vector<bool> taken(candidates.size(), false);
-        for (size_t c : order) {
-            int best = -1;
-            double bestE = std::numeric_limits<double>::max();
-            for (size_t j = 0; j < candidates.size(); ++j) {
-                if (taken[j])
-                    continue;
-                const double e = deltaE2000(centres[c], candidates[j].lab);
-                if (e < bestE) {
-                    bestE = e;
-                    best = static_cast<int>(j);
-                }
-            }
-            if (best < 0)
-                break;
-            taken[static_cast<size_t>(best)] = true;
-            PaletteColour p = candidates[static_cast<size_t>(best)];
-            p.candidate = best;
-            palette.push_back(p);
-        }
-    }
+    for (const Lab& c : centres)
+        palette.push_back(roundToSrgb(c));
     dropRepeats(palette);
     return palette;
 }
